When a program exceeds one of the parser's limits, the message names the limit as a number typed into the text, while the check compares against a constant such as `MaxFunktionen`, or against a bare 100 or 3 for array sizes and dimensions. If a limit changes, the message goes on naming the old one. The number in each limit message should always be the one the parser enforces, and the rule for counting a table entry and refusing it should be stated once. Message texts, selections, counters and results must stay exactly as they are today.

The parser fills six counted tables: functions, parameters, references, variables, lines of a function and lines of the main part. Each declaration step does the same thing by hand. It increments the counter, compares it with a constant such as `MaxFunktionen`, shows a message when the counter is too high, and otherwise stores the entry. Only the table, the constant and the message differ between the six copies.

The weakness is in the messages. The check for functions reads `MaxFunktionen`, but the sentence beside it contains a typed 100. The same is true of the 10 for parameters and the 1000 for both kinds of code lines. Those constants come from `Programmtabellen.h`, so someone who raises one there has no reason to open the parser. The parser would then enforce the new limit and tell the user the old one.

Array sizes and dimensions are a little worse, because they have no constant at all. `Groesse` caps its result with a literal 100 and 101, `groesseNehmen` compares with 100 again, and the message repeats it. The limit of three dimensions appears as `groesse[3]`, as `groessenAnzahl < 4`, as `groessenAnzahl <= 3`, as `groessenAnzahl > 3` before `NewArray`, and in the message text. Nothing tells a reader that these numbers belong together.

I want one step that counts an entry and refuses it, and I want that step to write the number into the message itself. `zaehlen` takes the counter by reference, the maximum, and the rest of the sentence. All six messages start with "Es können maximal nur", then the number, then a phrase that depends on the table. That means the common part can sit in `zaehlen`, and each declaration step passes only its own ending.

The order inside that step matters. `Programmtabellen.h` says that a counter whose limit was exceeded stands one above it and that the entry beyond the limit is never stored. The present code gets this by incrementing before it compares. `zaehlen` does the same, and each caller returns false before it reaches its store. Comparing first and leaving the counter at the limit would look tidier, but it would break that documented state.

Take the 101st function as an example. Today `FunktionAnzahl` goes from 100 to 101, the test 101 > 100 holds, and the user sees "Es können maximal nur 100 Funktionen erstellt werden." Under the new code the counter also becomes 101, the test `anzahl <= maximum` fails, and the pieces "Es können maximal nur ", "100", a blank and "Funktionen erstellt werden." join to the same sentence. The 100th function passes both versions, since 100 > 100 is false and 100 <= 100 is true.

The two kinds of code lines share more than the counter. Both store `text`, `startZeichen` and `endZeichen` at the index just counted, so `zeileSpeichern` can count and store for both. It takes the table as `auto&`, because the two tables have their sizes as template arguments and would therefore have different types as soon as the two limits differed. A generic lambda is enough for that, and the parser keeps its present shape of small steps that share the collector by capture.

References, arrays and variables also share their name test. Each calls `CheckName(text, 0)` and shows the same long sentence, with only "der Referenz", "des Arrays" or "der Variable" exchanged. Since I am rewriting these steps anyway, `nameFrei` takes over that test. Parameters stay outside it, because they pass the function index to `CheckName` and have a message of their own. `funktionDeklarieren` makes no name test before it counts, and I do not add one, because that would refuse programs that are accepted today.

The texts have to stay character for character, including the spellings "Funtion" and "Haupteil". Correcting them may be worthwhile, but it would change what the user sees, and tests probably compare some of these strings. The endings therefore move into the calls unchanged. The strings are also assembled only on the failing path, so a program without errors pays nothing for them, which matters a little because a benchmark runs `Auslesen`.

For arrays I add two constants beside `Groesse`. `MaxGroesse` replaces the literal 100, and the cap becomes `MaxGroesse + 1`. For A(10,250), the second entry runs through 2, 25 and 250 and comes back as 101, which is above 100, so the message about the dimension appears as before. A size written as 0100 still gives 100 and is accepted, because leading zeros never push the value past the limit.

`MaxDimensionen` needs more care, because the count may go one past the limit and then has to stop. The present `groessenAnzahl < 4` becomes `groessenAnzahl <= MaxDimensionen`, which is the same condition for integers. For A(1,2,3,4) the count reaches 4, the fourth size is not stored, and the closing bracket refuses the array because 4 > 3. With a fifth size the count stays at 4, so a list of any length is still safe.

This constant cannot be raised freely, though. `NewArray` takes exactly three sizes as separate arguments, so a fourth dimension needs a new signature as well. The comment at the constant says so, because a named limit otherwise looks like something one may simply change. I still want the name, since it ties the size of `groesse`, all three comparisons and the message to one value.

One detail in storing function lines is worth checking. `t.FunktionZeile[f]` is now evaluated before the counter is tested, and `Tabelle1` grows on a non-const access. The access uses the index of the current function, which is within the limit, and by the time a line is refused that entry already exists from the lines before it. The line table and its counter are separate vectors as well, so growing one cannot invalidate the reference to the other.

Tests should pin the boundary of each limit: the last permitted entry passes, and the next one returns false with the exact message, the counter one above the limit and nothing stored for it. For arrays the useful cases are a size of 100 against 101, and three dimensions against four and five. A name conflict for a reference, an array and a variable should each check its full sentence. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -31,15 +31,20 @@
 bool IstBuchstabe(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IstZiffer(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The decimal value of a string of digits, held at 101 once it passes 100,
+// The limits of one array declaration; those of the tables stand in Programmtabellen.h.
+// NewArray takes exactly three sizes, so MaxDimensionen cannot be raised on its own.
+constexpr int32_t MaxGroesse = 100;
+constexpr int32_t MaxDimensionen = 3;
+
+// The decimal value of a string of digits, held at MaxGroesse + 1 once it passes MaxGroesse,
 // so no length of digits can overflow.
 int32_t Groesse(const std::string& ziffern) {
     int32_t wert = 0;
     for (char c : ziffern) {
-        // Relies on the caller passing digits only. "0100" gives 0, 1, 10, 100 and is accepted;
-        // "250" gives 2, 25, 250 and returns 101.
+        // Relies on the caller passing digits only. With the limit at 100, "0100" gives 0, 1, 10,
+        // 100 and is accepted; "250" gives 2, 25, 250 and returns 101.
         wert = wert * 10 + (c - '0');
-        if (wert > 100) return 101;
+        if (wert > MaxGroesse) return MaxGroesse + 1;
     }
     return wert;
 }
@@ -82,7 +87,7 @@
     int32_t endZeichen = 0;
     std::string arrayName;
     int32_t groessenAnzahl = 0;  // wider than the sizes: a list of any length is counted safely
-    int16_t groesse[3] = {1, 1, 1};
+    int16_t groesse[MaxDimensionen] = {1, 1, 1};
 
     // startZeichen must go back to 0 together with the text, since 0 is the mark that lets the
     // next collected character set a new start.
@@ -96,12 +101,31 @@
     };
     auto fehler = [&](const std::string& meldung) { return Fehler(meldung, startZeichen, endZeichen); };
 
+    // Counts one more entry of a table; false when the table is full. Counted before the limit
+    // test, so the 101st function leaves its counter at 101; the caller must then return without
+    // storing anything. `rest` ends the message after the number.
+    auto zaehlen = [&](int16_t& anzahl, int16_t maximum, const char* rest) -> bool {
+        ++anzahl;
+        if (anzahl <= maximum) return true;
+        return fehler("Es können maximal nur " + std::to_string(maximum) + " " + rest);
+    };
+    // Tests the collected name against all functions, arrays, variables and references. `wessen`
+    // is the owner of the name in the genitive, as the message needs it.
+    auto nameFrei = [&](const char* wessen) -> bool {
+        if (t.CheckName(text, 0)) return true;
+        return fehler(std::string("Der Name ") + wessen +
+                      " wird bereits von einer anderen Variable, Referenz, Array oder Funtion benutzt.");
+    };
+    // Stores the collected line as the next one of `zeilen`. The tables of the function bodies and
+    // of the main part may differ in type, hence auto.
+    auto zeileSpeichern = [&](auto& zeilen, int16_t& anzahl, int16_t maximum, const char* rest) -> bool {
+        if (!zaehlen(anzahl, maximum, rest)) return false;
+        zeilen[static_cast<std::size_t>(anzahl)] = {text, startZeichen, endZeichen};
+        return true;
+    };
+
     auto funktionDeklarieren = [&]() -> bool {
-        // Counted before the limit test, so the 101st function leaves the counter at 101 and
-        // nothing is stored for it.
-        ++t.FunktionAnzahl;
-        if (t.FunktionAnzahl > MaxFunktionen)
-            return fehler("Es können maximal nur 100 Funktionen erstellt werden.");
+        if (!zaehlen(t.FunktionAnzahl, MaxFunktionen, "Funktionen erstellt werden.")) return false;
         const auto f = static_cast<std::size_t>(t.FunktionAnzahl);
         t.FunktionName[f] = text;
         // Zuruecksetzen leaves the counts per function alone, so a slot used by an earlier
@@ -118,24 +142,18 @@
         if (!t.CheckName(text, f))
             return fehler("Der Name des Parameters wird bereits von einem anderen Parameter benutzt.");
         const auto fi = static_cast<std::size_t>(f);
-        ++t.ParameterAnzahl[fi];
-        if (t.ParameterAnzahl[fi] > MaxParameter)
-            return fehler("Es können maximal nur 10 Parameter vordefiniert werden.");
+        if (!zaehlen(t.ParameterAnzahl[fi], MaxParameter, "Parameter vordefiniert werden.")) return false;
         t.ParameterName[fi][static_cast<std::size_t>(t.ParameterAnzahl[fi])] = text;
         return true;
     };
     auto referenzDeklarieren = [&]() -> bool {
-        if (!t.CheckName(text, 0))
-            return fehler("Der Name der Referenz wird bereits von einer anderen Variable, Referenz, Array oder Funtion benutzt.");
-        ++t.ReferenzAnzahl;
-        if (t.ReferenzAnzahl > MaxReferenzen)
-            return fehler("Es können maximal nur 100 Referenzen erstellt werden.");
+        if (!nameFrei("der Referenz")) return false;
+        if (!zaehlen(t.ReferenzAnzahl, MaxReferenzen, "Referenzen erstellt werden.")) return false;
         t.ReferenzName[static_cast<std::size_t>(t.ReferenzAnzahl)] = text;
         return true;
     };
     auto arrayOeffnen = [&]() -> bool {
-        if (!t.CheckName(text, 0))
-            return fehler("Der Name des Arrays wird bereits von einer anderen Variable, Referenz, Array oder Funtion benutzt.");
+        if (!nameFrei("des Arrays")) return false;
         // The name is kept apart because text is emptied to collect the sizes; NewArray needs it
         // only at the closing bracket.
         arrayName = text;
@@ -146,27 +164,23 @@
     auto groesseNehmen = [&]() -> bool {
         if (text.empty()) return fehler(MeldungStruktur);
         const int32_t wert = Groesse(text);
-        if (wert > 100) return fehler("Eine Dimension eines Arrays kann maximal nur bis 100 gehen.");
-        if (groessenAnzahl < 4) ++groessenAnzahl;  // beyond 3 only "too many" matters
-        // The count runs from 1 and the array from 0. A fourth size is counted but not stored, so
-        // the index stays within 0..2.
-        if (groessenAnzahl <= 3) groesse[groessenAnzahl - 1] = static_cast<int16_t>(wert);
+        if (wert > MaxGroesse)
+            return fehler("Eine Dimension eines Arrays kann maximal nur bis " + std::to_string(MaxGroesse) + " gehen.");
+        // The count stops one above the limit, since beyond it only "too many" matters.
+        if (groessenAnzahl <= MaxDimensionen) ++groessenAnzahl;
+        // The count runs from 1 and the array from 0. A size too many is counted but not stored,
+        // so the index stays within the array.
+        if (groessenAnzahl <= MaxDimensionen) groesse[groessenAnzahl - 1] = static_cast<int16_t>(wert);
         return true;
     };
     auto rumpfZeileSpeichern = [&]() -> bool {
         const auto f = static_cast<std::size_t>(t.FunktionAnzahl);
-        ++t.FunktionZeilenAnzahl[f];
-        if (t.FunktionZeilenAnzahl[f] > MaxFunktionsZeilen)
-            return fehler("Es können maximal nur 1000 Zeilen Code in einer Funktion stehen.");
-        t.FunktionZeile[f][static_cast<std::size_t>(t.FunktionZeilenAnzahl[f])] = {text, startZeichen, endZeichen};
-        return true;
+        return zeileSpeichern(t.FunktionZeile[f], t.FunktionZeilenAnzahl[f], MaxFunktionsZeilen,
+                              "Zeilen Code in einer Funktion stehen.");
     };
     auto variableDeklarieren = [&]() -> bool {
-        if (!t.CheckName(text, 0))
-            return fehler("Der Name der Variable wird bereits von einer anderen Variable, Referenz, Array oder Funtion benutzt.");
-        ++t.VariableAnzahl;
-        if (t.VariableAnzahl > MaxVariablen)
-            return fehler("Es können maximal nur 100 Variablen deklariert werden.");
+        if (!nameFrei("der Variable")) return false;
+        if (!zaehlen(t.VariableAnzahl, MaxVariablen, "Variablen deklariert werden.")) return false;
         t.VariableName[static_cast<std::size_t>(t.VariableAnzahl)] = text;
         // The entry may still hold the value from an earlier translation, as the reset clears only
         // the counters.
@@ -174,11 +188,8 @@
         return true;
     };
     auto hauptteilZeileSpeichern = [&]() -> bool {
-        ++t.HauptteilZeilenAnzahl;
-        if (t.HauptteilZeilenAnzahl > MaxHauptteilZeilen)
-            return fehler("Es können maximal nur 1000 Zeilen Code in Haupteil stehen.");
-        t.HauptteilZeile[static_cast<std::size_t>(t.HauptteilZeilenAnzahl)] = {text, startZeichen, endZeichen};
-        return true;
+        return zeileSpeichern(t.HauptteilZeile, t.HauptteilZeilenAnzahl, MaxHauptteilZeilen,
+                              "Zeilen Code in Haupteil stehen.");
     };
 
     // Finishes the collected line according to the state, then empties the collector. Called at a
@@ -303,7 +314,8 @@
                 // Unlike the parameter list, this one needs an entry before the bracket: A() is a
                 // structure error.
                 if (!groesseNehmen()) return false;
-                if (groessenAnzahl > 3) return fehler("Ein Array kann maximal nur 3 Dimensionen haben.");
+                if (groessenAnzahl > MaxDimensionen)
+                    return fehler("Ein Array kann maximal nur " + std::to_string(MaxDimensionen) + " Dimensionen haben.");
                 // Counts the array and stores its name, so that later CheckName calls see it. The
                 // cast fits, as the count is 1..3 here.
                 NewArray(arrayName, static_cast<int16_t>(groessenAnzahl), groesse[0], groesse[1], groesse[2]);
